A level map node goes blank when its level is hard or extra hard and the node has no state object for that difficulty. Every other state object is switched off and no object takes the missing one's place, so the player sees a gap in the row. A map that has only the plain look should still show such levels: the current one as a plain active stop, the ones ahead as plain disabled stops, each with its number. The node should still report the real, difficult state. Nodes that do have the object must look as they do today.

`Setup` stores the state it is given, then walks `m_nodeStates` and switches on the entry whose index equals the enum value of that state. Every other live object is switched off, and an empty entry is skipped by `if (!object) continue;`. Nothing checks whether the one entry that should be on is actually there. If it is empty, or the list ends before it, the loop switches off all the objects it does find and the node shows nothing.

Hard and extra hard levels make this likely, because `StateFor` picks those states from the level's difficulty, not from what the node can display. A map drawn with only the plain look works until the player gets near a hard level, and then one stop in the row disappears. The plain and difficult states say the same thing about progress, so a plain stop is a truthful substitute and much better than a hole.

Filling the gap from outside, by giving the same object for both the plain and the hard entry, does not work with this loop. `Active` is 0 and `ActiveHard` is 4 in the enum, so for a plain active node the shared object is switched on at index 0 and off again at index 4. The choice therefore has to be made before the loop, where the whole list can be consulted.

I could also make `StateFor` return the plain state, but it is static and knows nothing about the objects of any node, and its results for hard and extra hard levels are already relied on by tests. Overwriting `m_state` with the substitute is wrong too, because `State()` would then deny that the level is hard. So I keep `m_state` as given and work out a separate local value, `shown`, which decides only which object is switched on.

Two small helpers in an unnamed namespace do this. `PlainStateOf` maps `ActiveHard` and `ActiveExtraHard` to `Active`, and `DisableHard` and `DisabledExtraHard` to `Disabled`; any other state maps to itself. `ShownStateOf` returns the requested state when its entry exists and holds an object, and the plain one otherwise. I do not let extra hard fall back to hard, since that would show a difficulty the level does not have.

Take a node whose list holds only two objects, for `Active` and `Disabled`, and call `Setup` with `ActiveHard` and level 9. Today neither index 0 nor index 1 equals 4, so both objects go off. With the change, index 4 is beyond the list size of 2, `shown` becomes `Active`, and object 0 goes on. The code after `if (!on) continue;` then runs for that object, so the number goes to the stop the player sees; levels count from zero, so it reads "10". With `DisabledExtraHard`, `shown` becomes `Disabled` and object 1 goes on. If the list also has an object at index 4, `ActiveHard` shows that object exactly as before.

Some cases stay blank on purpose. If the plain object is missing as well, no index matches an object and everything is off, as now. `Active`, `Disabled` and `Passed` have no simpler form, so a missing object for one of them gets no substitute; showing a passed level as disabled would mislead the player. The bounds check comes before the element access in `ShownStateOf`, so a short or empty list is safe. The comment in the loop about the order of the list still holds, but it should now speak of the shown state.

A test should cover each of the four difficult states with its entry empty, and at least one with a list that is too short, checking that exactly the matching plain object is active and carries the number. It should check that `State()` still returns the difficult state. It should also pin a full list, where the difficult object wins and the plain one is off, and a `Passed` node without its object, where nothing is active.

@@ -2,8 +2,9 @@
  * Fills a row of level nodes so that the player's current level comes last and the levels ahead
  * stand before it. Refresh takes the current level from Vorlen and hands it to ShowFrom, which
  * gathers the nodes, asks LevelFacts how hard each level is and lets StateFor turn that into a
- * state. Setup then switches the node's state objects. A separate function works out the scroll
- * position for a pip.
+ * state. Setup then switches the node's state objects; a node that has no object for a hard or
+ * extra hard state shows the plain one instead. A separate function works out the scroll position
+ * for a pip.
  */
 #include "meta/home/SagaMap.h"
 
@@ -16,6 +17,34 @@
 #include "gameplay/hud/LevelFacts.h"
 #include "presentation/vorlen/Vorlen.h"
 
+namespace {
+
+// The same progress without the difficulty. States that carry no difficulty come back as they are.
+SagaMapNode::NodeState PlainStateOf(SagaMapNode::NodeState state) {
+    switch (state) {
+        case SagaMapNode::NodeState::ActiveHard:
+        case SagaMapNode::NodeState::ActiveExtraHard:
+            return SagaMapNode::NodeState::Active;
+        case SagaMapNode::NodeState::DisableHard:
+        case SagaMapNode::NodeState::DisabledExtraHard:
+            return SagaMapNode::NodeState::Disabled;
+        default:
+            return state;
+    }
+}
+
+// The state whose object a node switches on: its own when the list has an object for it, else the
+// plain one. Extra hard never falls back to hard, which would show a wrong difficulty.
+SagaMapNode::NodeState ShownStateOf(const std::vector<engine::Handle<engine::GameObject>>& objects,
+                                    SagaMapNode::NodeState state) {
+    const size_t index = static_cast<size_t>(state);
+    // The list may be shorter than the enum, or hold empty handles.
+    const bool given = index < objects.size() && objects[index].get() != nullptr;
+    return given ? state : PlainStateOf(state);
+}
+
+}  // namespace
+
 SagaMapNode::NodeState SagaMapNode::StateFor(int32_t level, int32_t current, bool hard, bool extraHard) {
     // Hard is tested first, so a level flagged both ways gets the hard state.
     if (level == current) return hard ? NodeState::ActiveHard : extraHard ? NodeState::ActiveExtraHard : NodeState::Active;
@@ -26,12 +55,14 @@
 void SagaMapNode::Setup(NodeState state, int32_t level) {
     m_state = state;
     m_level = level;
+    // Only the look falls back; m_state keeps the real difficulty.
+    const NodeState shown = ShownStateOf(m_nodeStates, state);
     for (size_t i = 0; i < m_nodeStates.size(); ++i) {
         engine::GameObject* object = m_nodeStates[i].get();
         if (!object) continue;
-        // The list index is matched against the enum value, so the state objects must be given in
-        // NodeState order.
-        const bool on = static_cast<int>(i) == static_cast<int>(state);
+        // The list index is matched against the enum value of the shown state, so the state objects
+        // must be given in NodeState order, with an empty handle for a look the node lacks.
+        const bool on = static_cast<int>(i) == static_cast<int>(shown);
         object->SetActive(on);
         if (!on) continue;
         // Levels count from zero, so level 0 reads "1".
